DoUninstall ignores how the uninstalls of the Brelvin and Mavrith products end, so a cancelled or failed uninstall still has its settings deleted while the product stays installed. UninstallBrelvin and UninstallMavrith also stop after one product, even if another version is installed beside it.

Remove all installed versions of the requested product, stopping at the first failure. Report that failure, otherwise any restart request, otherwise 0. A product that is still registered after a successful run counts as failed; one that is already gone does not. Keep the settings when either product fails to uninstall, and leave kRemoveSettings out of DoUninstall's result.

DoUninstall decides whether to clean the settings before it runs any uninstall. It starts from kRemoveSettings and drops clean when an installed product is missing from the uninstall flags. After that it calls UninstallMavrith, UninstallBrelvin and UninstallQuellet as plain statements and discards their int results, so nothing that happens during the uninstalls can change clean.

That contradicts the comment at the top of the function, which says that settings are removed only when no installed product stays behind. The check covers a product that nobody asked to remove, but it misses a product whose removal was asked for and did not happen. A user who cancels the msiexec dialog keeps the program and loses its settings.

Take state.brelvinProduct.installed as true, the Mavrith product as absent, and flags as 0x05, which is kUninstallBrelvin plus kRemoveSettings. If the user cancels, msiexec normally exits with 1602. Today clean stays true, the settings go, and the function returns 0x05. With the new lines, the result 1602 fails IsMsiexecSuccess, clean becomes false, the settings stay, and the function returns 0x01.

The second gap is in the two product functions. UninstallMavrith looks up one product by upgrade code, uninstalls it and returns. UninstallBrelvin does the same, and because it returns straight from the first branch, it never tries kBrelvinOldProductCode when the upgrade code has found something. FindByUpgradeCode fills the record from the first installed product related to the code, so a second related product is never reached. Even a correct exit code would then not prove that the product line is gone, which is why I want to fix both gaps together.

I handle several versions by repeating the lookup in UninstallRelatedProducts. Once the first product is removed, the next FindByUpgradeCode call reports the next one, and the loop ends when the lookup finds nothing. EnumRelatedProducts could list all the codes up front, but its list can also hold products that are not installed, so each code would need its own query. The repeated lookup already filters for installed products and keeps the loop short.

That loop is only safe if a product that counts as removed really disappears from the lookup. Otherwise the same product would come back and msiexec would run on it again and again. UninstallAndConfirm therefore queries the product code after a successful run and answers ERROR_INSTALL_FAILURE, which is 1603, when Windows Installer still reports it as installed. The loop stops at any failure, so this case ends it. A product that waits for a restart to delete its last files should probably be unregistered by then, so I don't expect 3010 to trigger this path.

Exit code 1605, ERROR_UNKNOWN_PRODUCT, needs its own treatment. For an install it is an error, but for an uninstall it means there was nothing to remove, for example because someone removed the product between the lookup and the run. UninstallAndConfirm turns it into 0 once the query agrees that the product is absent. I keep this out of IsMsiexecSuccess because install uses that function too, and an install must not treat 1605 as success.

With several runs behind one int, I need a rule for which code survives. MergeUninstallResults keeps the first failure, otherwise the first nonzero success code, otherwise 0. Suppose two related Mavrith products are installed, where the first run exits with 3010 and the second with 0. Today UninstallMavrith returns 3010 and leaves the second product in place. With the new lines both are removed, and the merge of 3010 and 0 is still 3010, so the restart request isn't lost.

UninstallBrelvin now goes through the upgrade code first and then queries the old fixed product code. If the first part fails it returns at once, because a user who has just cancelled one dialog shouldn't be shown another for the same product. If the old product also carries the upgrade code, the loop has already removed it and the later query finds nothing. Both "Found version" log texts stay; the first moves into the loop through the foundText parameter, and UninstallMavrith passes nullptr because it has no such text.

Between the two products DoUninstall behaves as before. A failed Mavrith uninstall doesn't stop the Brelvin one, since the caller asked for both and they are separate requests. Their results are merged into one, and a single failure is enough to keep the settings. The exit code 1641 counts as success, so the sequence also goes on after a restart has begun. If the next run then fails, its code wins and the settings are kept.

I leave the Quellet result out of this decision. The existing check before the uninstalls asks only about mavrithProduct and brelvinProduct, so an installed Quellet product has never held the settings back. Making its failure block the clean would be a new rule with no basis in the present one. UninstallQuellet is still called under the same condition and in the same position.

UninstallProductCode keeps its contract of running msiexec once and returning its exit code. Tests call it directly with kQuietUninstall, so I put the confirmation and the handling of 1605 in a layer above it. A failed start needs no special case: RunMsiexec returns -1 when msiexec cannot be launched, and -1 is not a success code. In install, the three literal success codes become a call to IsMsiexecSuccess, and the launchError test stays in front of it, so the outcome there is the same for every exit code.

Callers will notice two things. DoUninstall can now return without kRemoveSettings even though every installed product was selected. The bits of 0x203 still pass through as they came in, so kUninstallBrelvin in the answer means that the uninstall was requested, not that it succeeded, and I say so in the comment. The steps for kRemoveLicenseAssent and kRemoveUpdates still depend on their own flags, because each is a separate request.

The tests should pin down that a state marked as installed, with no such product on the machine, still cleans the settings: the product functions answer 0 there, and the existing checks on DoUninstall's result should keep passing. New cases would need small packages: two products sharing an upgrade code that both disappear in one call, and an uninstall that fails and leaves a settings key in place with kRemoveSettings missing from the result. The merge order is worth covering through those cases too, with a package that asks for a restart followed by one that doesn't.

@@ -1,10 +1,11 @@
 /*
  * Runs msiexec for the setup engine: it installs a package, then copies configured extra files and
  * records licence assent. It also uninstalls products by upgrade or product code, repairs an
- * installed package, and deletes the settings and update keys. CSetupState carries the products'
- * MSI information, the current item and the setup folder. refreshInstallStatus fills that
- * information before copyExtraFiles uses the install locations. Each msiexec run goes through
- * LaunchCommand, and its exit code is returned or logged.
+ * installed package, and deletes the settings and update keys; the settings stay when the first or
+ * second product could not be uninstalled. CSetupState carries the products' MSI information, the
+ * current item and the setup folder. refreshInstallStatus fills that information before
+ * copyExtraFiles uses the install locations. Each msiexec run goes through LaunchCommand, and its
+ * exit code is logged, returned or merged into the result of several uninstalls.
  */
 #include "SetupState.h"
 
@@ -83,6 +84,61 @@
     return command.launchError != 0 ? -1 : command.exitCode;
 }
 
+// The exit codes that mean the run did its work: done, done with a restart begun, and done once
+// the computer restarts.
+bool IsMsiexecSuccess(int exitCode)
+{
+    return exitCode == ERROR_SUCCESS || exitCode == ERROR_SUCCESS_REBOOT_INITIATED ||
+           exitCode == ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
+// One result for two uninstalls: the first failure when there is one, otherwise the first request
+// for a restart, otherwise 0.
+int MergeUninstallResults(int first, int second)
+{
+    if (!IsMsiexecSuccess(first))
+        return first;
+    if (!IsMsiexecSuccess(second))
+        return second;
+    return first != 0 ? first : second;
+}
+
+// Uninstalls one product and asks Windows Installer whether it is gone. Returns the exit code of
+// msiexec, 0 when the product was gone before the run, or ERROR_INSTALL_FAILURE when it is still
+// installed although the run reported no failure.
+int UninstallAndConfirm(const wchar_t* productCode, unsigned flags)
+{
+    const int exitCode = UninstallProductCode(productCode, flags);
+    // An unknown product is no failure here: there is nothing left to remove.
+    if (!IsMsiexecSuccess(exitCode) && exitCode != ERROR_UNKNOWN_PRODUCT)
+        return exitCode;
+    CMsiProductInfo product;
+    if (product.QueryProduct(productCode)) {
+        DebugLog(L"Product is still installed after its uninstall: ", productCode);
+        return ERROR_INSTALL_FAILURE;
+    }
+    return IsMsiexecSuccess(exitCode) ? exitCode : 0;
+}
+
+// Uninstalls the installed products that carry the upgrade code, one after the other, up to the
+// first failure. foundText, when given, is logged before each of them. Returns the merged result,
+// 0 when no such product is installed.
+int UninstallRelatedProducts(const wchar_t* upgradeCode, const char* foundText, unsigned flags)
+{
+    int result = 0;
+    while (IsMsiexecSuccess(result)) {
+        // The lookup gives the first installed product, so each removal brings up the next one.
+        // A product that stays is a failure and ends the loop.
+        CMsiProductInfo product;
+        if (!product.FindByUpgradeCode(upgradeCode))
+            break;
+        if (foundText)
+            DebugLog(foundText);
+        result = MergeUninstallResults(result, UninstallAndConfirm(product.ProductCode, flags));
+    }
+    return result;
+}
+
 } // namespace
 
 CString BuildInstallArguments(unsigned flags, const CString& packagePath, const wchar_t* editionWord,
@@ -143,7 +199,7 @@
     DebugLog("Return value = ", command.exitCode);
     // Only exit codes 0, 1641 and 3010 count as success. Any other outcome skips both the extra
     // files and the licence record.
-    if (command.launchError != 0 || (command.exitCode != 0 && command.exitCode != 1641 && command.exitCode != 3010))
+    if (command.launchError != 0 || !IsMsiexecSuccess(command.exitCode))
         return;
     copyExtraFiles();
     if (flags != 0)
@@ -282,20 +338,29 @@
 {
     DebugLog("DoUninstall", static_cast<uint32>(flags));
     // Settings are removed only when no installed product stays behind. If kRemoveSettings is set
-    // but an installed product is missing from the uninstall flags, clean is dropped. The state
-    // used is the one captured before the uninstalls run.
+    // but an installed product is missing from the uninstall flags, clean is dropped. This check
+    // uses the state captured before the uninstalls run; their results are checked after them.
     bool clean = (flags & kRemoveSettings) != 0;
     if (clean && ((state.mavrithProduct.installed && !(flags & kUninstallMavrith)) ||
                   (state.brelvinProduct.installed && !(flags & kUninstallBrelvin)))) {
         DebugLog("Unable to clean registry because another product is still installed");
         clean = false;
     }
+    // A failed uninstall does not keep the other products from being uninstalled.
+    int result = 0;
     if (state.mavrithProduct.installed && (flags & kUninstallMavrith))
-        UninstallMavrith(flags);
+        result = MergeUninstallResults(result, UninstallMavrith(flags));
     if (state.brelvinProduct.installed && (flags & kUninstallBrelvin))
-        UninstallBrelvin(flags);
+        result = MergeUninstallResults(result, UninstallBrelvin(flags));
+    // This product's result does not count for the settings, just as the check above leaves the
+    // product out.
     if (state.quelletProduct.installed && (flags & kUninstallQuellet))
         UninstallQuellet(flags);
+    // A product that stays because its uninstall failed or was cancelled still needs its settings.
+    if (clean && !IsMsiexecSuccess(result)) {
+        DebugLog("Unable to clean registry because a product could not be uninstalled: ", result);
+        clean = false;
+    }
     // The licence record goes first: its file is found through a setting that the clean removes.
     if (flags & kRemoveLicenseAssent)
         ClearLicenseAssent();
@@ -304,7 +369,7 @@
     if (flags & kRemoveUpdates)
         RemoveUpdatesKeys();
     // Returns kRemoveSettings only when the clean ran, plus the flag bits of 0x203 passed through
-    // unchanged.
+    // unchanged: an uninstall bit tells what was asked for, not that it succeeded.
     return (clean ? kRemoveSettings : 0u) | (flags & 0x203u);
 }
 
@@ -322,26 +387,25 @@
 int UninstallBrelvin(unsigned flags)
 {
     DebugLog("Uninstalling Korvane Brelvin");
-    CMsiProductInfo product;
-    // The current product code comes from the upgrade code, and the old fixed product code is
-    // tried next. Returns 0 when neither is installed.
-    if (product.FindByUpgradeCode(kBrelvinUpgradeCode)) {
-        DebugLog("Found version 7.21 or later, uninstalling");
-        return UninstallProductCode(product.ProductCode, flags);
-    }
-    if (product.QueryProduct(kBrelvinOldProductCode)) {
-        DebugLog("Found version 7.20 or earlier, uninstalling");
-        return UninstallProductCode(kBrelvinOldProductCode, flags);
-    }
-    return 0;
+    // The products found through the upgrade code go first, then the one with the old fixed
+    // product code, which can be installed beside them. A failure ends the sequence. Returns 0
+    // when neither kind is installed.
+    const int result =
+        UninstallRelatedProducts(kBrelvinUpgradeCode, "Found version 7.21 or later, uninstalling", flags);
+    if (!IsMsiexecSuccess(result))
+        return result;
+    CMsiProductInfo oldProduct;
+    if (!oldProduct.QueryProduct(kBrelvinOldProductCode))
+        return result;
+    DebugLog("Found version 7.20 or earlier, uninstalling");
+    return MergeUninstallResults(result, UninstallAndConfirm(kBrelvinOldProductCode, flags));
 }
 
 int UninstallMavrith(unsigned flags)
 {
     DebugLog("Uninstalling Korvane Mavrith");
-    CMsiProductInfo product;
-    // Returns 0 when no product carries the upgrade code.
-    return product.FindByUpgradeCode(kMavrithUpgradeCode) ? UninstallProductCode(product.ProductCode, flags) : 0;
+    // Returns 0 when no installed product carries the upgrade code.
+    return UninstallRelatedProducts(kMavrithUpgradeCode, nullptr, flags);
 }
 
 int UninstallQuellet(unsigned flags)
